A web history time in the last fraction of a second before midnight can leave its day when FromIso reads it. "1850-01-01 23:59:59.9999999" comes out as 31 December 1849, 00:00, and "9999-12-31 23:59:59.9999999" is refused as no date. Such a text must give a moment within the day it names, because a record must not move to another day. Other times keep their values.

FromIso turns the date into a whole day number and the time into timeOfDay, a fraction of 86400 seconds, and joins the two in one double. From the epoch onwards it adds the fraction. Before the epoch it subtracts the fraction, because an automation date counts the time of day forwards on a negative day as well. Both directions are right. The fault is in the rounding: the larger the day number, the fewer bits remain for the fraction, so a time close enough to midnight rounds to a full day.

The damage depends on the side of the epoch. For "1850-01-01 23:59:59.9999999", days is -18260 and timeOfDay is about 1.2e-12 short of 1. Neighbouring doubles at that size are about 3.6e-12 apart, so the present expression gives exactly -18261, which means 31 December 1849 at 00:00, almost two days too early. For "9999-12-31 23:59:59.9999999", days is 2958465 and the sum rounds to 2958466. Date treats that number as the first moment of the year 10000 and excludes it, so IsValid fails and FromIso returns nullopt. A date such as 5 December 2026 with the same time becomes midnight of 6 December: a tiny error in time, but the wrong day.

I want the joining step to guarantee that the result stays in its day. A small helper, AutomationValue, computes the same sum or difference as today and compares it with the whole number that ends the day, which is day + 1 from the epoch onwards and day - 1 before it. If the value reaches or passes that number, the helper returns std::nextafter from the end towards the start, the last double inside the day. The 1850 text then gives a value about 3.6e-12 above -18261, still 1 January 1850, and the 9999 text gives a value just below 2958466, which IsValid accepts.

Cutting the fraction to a fixed number of digits would be simpler, but no single number suits every date: the spacing is about 0.3 microseconds in 1850 and about 40 microseconds in 9999. Accepting 2958466 as valid would admit a moment of the year 10000 and would do nothing for the years before 1899. Comparing the finished value covers both sides, and it also covers a long run of nines that already rounds timeOfDay itself to 1. Times that do not round to the end of the day keep exactly the value they have now, including every time in whole seconds, since 23:59:59 is far more than one spacing from midnight.

Tests should check that the 1850 text gives a value above -18261 and below -18260, that the 9999 text has a value and is valid, and that the 2026 text stays below the day number of 6 December. A case on 1899-12-29 with about twenty nines would cover timeOfDay reaching 1. Plain times on both sides of the epoch should keep their present values. How Date formats a moment so close to midnight still has to be checked, since rounding to whole seconds there could show the next day even though the stored value is right.

@@ -62,6 +62,22 @@
     const qint64 doy = (153 * mp + 2) / 5 + day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - kCivilEraShift + kAutomationEpochBefore1970;
+}
+
+// Joins a day number and a time of day (a fraction of a day) into an automation date's value, which
+// always lies within that day. Before the epoch the time of day still counts forwards, as a positive
+// fraction after a negative day, so there it is subtracted.
+double AutomationValue(qint64 day, double timeOfDay)
+{
+    const double start = static_cast<double>(day);
+    const double direction = day >= 0 ? 1.0 : -1.0;
+    const double end = start + direction;
+    const double value = start + direction * timeOfDay;
+    // The day number leaves the fraction only some of the double's bits, so a time just before
+    // midnight can round to `end`. That is the next midnight from the epoch onwards, but midnight of
+    // the day before on a negative day. The last value inside the day stands for such a time.
+    const bool leavesDay = day >= 0 ? value >= end : value <= end;
+    return leavesDay ? std::nextafter(end, start) : value;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -126,8 +142,9 @@
     const qint64 days = DaysFromCivil(year, month, day);
     const double seconds = static_cast<double>(hour * kSecondsPerHour + minute * kSecondsPerMinute + second) + fraction;
     const double timeOfDay = seconds / Date::kSecondsPerDay;
-    // Before the epoch the time of day still counts forwards, as a positive fraction after a negative day.
-    const Date date(days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay);
+    // "23:59:59.9999999" stays on the day that the text names, on either side of the epoch and on the
+    // last day of the year 9999 too.
+    const Date date(AutomationValue(days, timeOfDay));
     if (!date.IsValid())
         return std::nullopt;
     return date;
